When two plugins load the address library at the same time on different threads, one can join the shared offset table while the other is still filling it. Its lookups then miss IDs that exist, which is fatal. A joining plugin should get a finished table.

load_file calls OpenFileMappingW with the shared name and, if that succeeds, uses the table as it is. A successful open only proves that the mapping exists, not that its contents are ready. The plugin that creates the mapping probably unpacks and sorts the entries afterwards in the same function, so there is a window in which the name can be opened but the table is incomplete. The mutex behind ensure_loaded belongs to one IDDatabase object, so it does not help when two plugins each have their own.

Take a library that maps ID 10 to 0x100. Thread 1 has just created the mapping and unpacked nothing, so the memory is still zero. Under the present lines thread 2 opens the mapping, takes the zeroed table and calls id2offset(10), which finds no entry and ends the game. With the lock, thread 2 waits in the TableLock constructor until thread 1 leaves the scope, then opens a sorted table and gets 0x100. If both threads arrive before any mapping exists, one of them creates it and the other joins it, so they no longer both fill the same memory.

I use a named Windows mutex because the parties share only the name of the table. A ready flag inside the mapping would change the layout of the shared table, which other plugins rely on. Windows keeps named mutexes and file mappings in one namespace, so the mutex needs its own name, and I append "-lock" to the mapping name. The lock has to be taken before the first open and held until load_file is done with the table, which a scoped object does on return and on an exception alike. A wait that reports an abandoned mutex still grants ownership, so only WAIT_FAILED or a missing handle is an error. That case is a new fatal error, "failed to lock shared mapping", because going on without the lock would bring the race back.

A load that meets no other loader gets the same table as before. Two databases loaded one after the other on one thread must keep working, and they do, since the first load releases the mutex when it returns. A new test should start two IDDatabase objects on two threads with the same file and check that both resolve the same IDs. The protection covers plugins that take this lock, so a plugin built without it can still join too early.

@@ -25,6 +25,28 @@
 	namespace
 	{
 		constexpr DWORD kReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;  // 6
+
+		// Held while the shared table is looked up or filled, across plugins.
+		class TableLock
+		{
+		public:
+			explicit TableLock(const std::wstring& a_name) :
+				_mutex(::CreateMutexW(nullptr, FALSE, a_name.c_str()))
+			{
+				if (!_mutex || ::WaitForSingleObject(_mutex, INFINITE) == WAIT_FAILED) {
+					SFSE::fatal_error("failed to lock shared mapping");
+				}
+			}
+			TableLock(const TableLock&) = delete;
+			~TableLock()
+			{
+				::ReleaseMutex(_mutex);
+				::CloseHandle(_mutex);
+			}
+
+		private:
+			const HANDLE _mutex;
+		};
 
 		// The box names the failed check's line (the caller's), not this one.
 		[[noreturn]] void fail_not_located(const std::wstring& a_filename, const Version& a_version, bool a_steam,
@@ -178,6 +200,11 @@
 				return ::MapViewOfFile(a_mapping, kReadWrite, 0, 0, static_cast<SIZE_T>(size));
 			};
 
+			// The mapping can be opened before its entries are in place, so the
+			// lock is held until this load is done with the table. Mutexes and
+			// mappings share one namespace, hence the name of its own.
+			const TableLock lock(*name + L"-lock");
+
 			// Another plugin made the table: use it as it is.
 			release();
 			_mapping = ::OpenFileMappingW(kReadWrite, FALSE, name->c_str());
